When a user types a check number that the session check form does not accept, the form blanks the field and gives no reason. The number is gone, the details of the check shown before can stay beside the empty field, and the user cannot tell a typing error from a check that belongs in another wizard.

A refusal should name the number and say why it was refused, including which other wizards would take the check. It should disappear once another number is given, and no earlier check's details should remain. Which numbers are accepted must not change.

CheckBefore takes the accepted event of the check number, copies the control into the record with Update and asks Accepted. If Accepted returns false, it empties CAC6.ChkNo, redisplays the window, selects the field again and returns kLevelNotify. Nothing in that path tells the user anything, and it also removes the one thing they could have compared with the paper check, namely the number they typed.

The cause is that Accepted folds several outcomes into one bool. It runs a single count of checks with that number that also satisfy Qualifies, and returns `ok && *ok == 1`. An unknown number gives 0, a check in the wrong state gives 0, a number shared by two qualifying checks gives 2, and a failed query gives nullopt. All four become false, so CheckBefore has nothing left to explain.

There is a second gap in the same path. CheckBefore calls only `w.Display()`, which puts variables into controls, and it does not touch CAC2. If CAC2 holds check 1001 and the user then types a bad number, the field goes blank while the buffer still holds the details of 1001. The comment on RelatedRows says that an earlier check's details must never stand beside a new number, and a refusal should respect that too.

I replace the bool with an optional text: nullopt means accepted, and a value is the reason to show. An enum of reasons with a separate formatter is the other obvious shape, but exactly one place would consume it and the sentences need the number, the count and the wizard titles anyway. The function can live outside the class, because it needs only the Kind and the number.

The acceptance rule has to stay exactly as it is. The first query is still the count with the wizard's condition, and only a result of 1 accepts. Every further query runs after that one has already ruled the number out, so an accepted number costs what it costs today. A refused one may need up to six counts instead of one, which is reasonable for something that happens at typing speed.

After a first count of 0, I count the checks with that number and no other condition. A result of 0 means that the number does not exist, which is almost always a typing error. Anything else means that the check exists but fails the wizard's condition, and the text then gives the wizard's `list_title`, the current site and entity, and the process date through ShownDate. I cannot tell from a count which part of the condition failed, so the sentence names the whole scope and does not guess at one part.

For an existing check that does not qualify, the most useful hint is where it does belong. The five wizards work on issued, received and deposited checks, and Qualifies takes any Kind, so I can ask the same question for the other four and list the titles of those that count exactly 1. That uses the test each of those wizards' forms applies, so the hint cannot promise something that the other form then refuses.

Take wizard 1 with GLO.DATE at 15-08-2017 and the typed number 1005, a received check for which only wizard 2 counts 1. At present the count is 0, the field goes blank and that is all. With the change, the first count is 0, the plain count is 1, and the field's message says that check 1005 does not qualify for wizard 1's title on 15-08-2017 and then names wizard 2's title. For 9999, which no check carries, both counts are 0 and the message is "No check has the number 9999."

A failed query needs care. AskInt already shows the driver's message, so the form only says that the number could not be tested and should be typed again. If a query fails while I look through the other wizards, I stop there. The refusal itself is already established, and going on could put up a driver's box for each remaining wizard.

For showing the text I prefer the field's own message text to a box. A box has to be answered for every mistyped number, whereas the focus goes straight back to the field and the user can simply type again. The window class also has Mark for refusals, but only a change by the user clears it, and a number chosen from the pick list is written by code, so the mark could outlive the problem. SetMessageText can be undone from the form.

Undoing it means remembering what the field said by design. I keep that text in an optional member that is filled when a refusal is first shown and emptied when it is put back. The member therefore also records whether a refusal is showing, and clearing twice does no harm. A second refusal in a row must not save the first refusal as the designed text, and the optional takes care of that too.

The refusal ends when a number is given. A typed number clears it in CheckBefore before it is judged, so a new refusal replaces the old one. A picked number may not pass through that branch, so RelatedRows, which the template calls before each redisplay, clears it whenever the record holds a number. An empty field leaves the text standing, because leaving the field blank does not answer it. Calling RelatedRows after the number is emptied also resets CAC2, and since the number is blank at that point, it does not remove the reason.

The condition is now needed for the form, for the other wizards and for the pick list's filter. I give it one small function that fixes the alias CAC2 and the date, and let BuildFilter use it as well. The filter text stays the same, and the comment on CheckPick that warns about the alias has to point at the new place.

Tests should pin down each kind of refusal: an unknown number, a check that only another wizard takes, a check that no wizard takes, and two qualifying checks under one number. Each should find CAC6.ChkNo empty, CAC2 without the earlier details and the number in the field's message text. One more should refuse a number twice and then accept a good one, expecting the designed message back. It still has to be checked that the display shows a control's message text prominently enough while the field has the focus.

@@ -1,9 +1,9 @@
 // MT_Wizard1_Form..MT_Wizard5_Form, the session check form (a member of the record form
 // template on CACHECKSTOPROCESS), and MT_Wizard1_ListCheck..MT_Wizard5_ListCheck, the check
 // pick lists (members of the select list template). The form accepts a typed number by the
-// wizard's conditions with the site and the date limit; the pick list offers the checks the
-// form would accept that are not yet in this session. The number and the date reach SQL as
-// quoted values.
+// wizard's conditions with the site and the date limit, and says in the field's message text
+// why it refuses one; the pick list offers the checks the form would accept that are not yet
+// in this session. The number and the date reach SQL as quoted values.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,15 +31,83 @@
 
 // The numbered entry points resolve a wizard through KindOf and run one of two template windows
 // for the caller's session. The form stamps new rows with the wizard's process type and session,
-// opens the pick list from its lookup, and tests a typed number with a count query. The pick list
-// puts the same Qualifies text into its filter. Both take the date limit from GLO.DATE, so it must
+// opens the pick list from its lookup, and tests a typed number with a count query; only a refused
+// number costs further queries, which find the reason to show. The pick list puts the same
+// condition (QualifiesNow) into its filter. Both take the date limit from GLO.DATE, so it must
 // be set before either opens. The record below feeds the form's field history and outlives each
 // form on its thread.
 thread_local CACHECKSTOPROCESS_Record session_row_history;
 
+// KindOf knows the wizards 1 to this number.
+constexpr int kWizardCount = 5;
+
+// The condition both windows hold a check to: it qualifies for `kind` in the current site and
+// entity on GLO.DATE. The text calls the check CAC2, so a query that takes it must give CACHECKS
+// that alias.
+std::string QualifiesNow(const Kind& kind) {
+    return cb::checks::wizard::Qualifies(kind, "CAC2", GLO.DATE);
+}
+
+// How many checks have the number and meet `condition` (empty: any check with the number);
+// nullopt after the driver's message was shown.
+std::optional<std::int64_t> CountChecks(const std::string& number, const std::string& condition) {
+    std::string sql =
+        "select count(*) from DBA.CAChecks CAC2 where CAC2.\"ChkNo\"=" + cb::db::SqlText(number);
+    if (!condition.empty()) sql += " and " + condition;
+    return cb::checks::wizard::AskInt(sql);
+}
+
+// The titles of the other wizards whose form would accept the number, separated by commas; ""
+// when there is none. A failed query ends the search, so that the driver's message is not shown
+// again for each wizard left.
+std::string OtherWizards(const Kind& kind, const std::string& number) {
+    std::string titles;
+    for (int n = 1; n <= kWizardCount; ++n) {
+        if (n == kind.number) continue;
+        const Kind& other = KindOf(n);
+        const std::optional<std::int64_t> found = CountChecks(number, QualifiesNow(other));
+        if (!found) break;
+        if (*found != 1) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += other.list_title;
+    }
+    return titles;
+}
+
+// The refusal after a failed query. The driver's message has been shown already, so this says
+// only what it means for the number.
+std::string NotTested(const std::string& number) {
+    return "Check " + number + " could not be tested. Type its number again.";
+}
+
+// Why the form refuses the typed number, as the user is to read it; nullopt accepts it. Exactly
+// one check with the number must qualify for the wizard. Every text names the number, because the
+// form empties the field.
+std::optional<std::string> RefusalOf(const Kind& kind, const std::string& number) {
+    const std::optional<std::int64_t> qualifying = CountChecks(number, QualifiesNow(kind));
+    if (!qualifying) return NotTested(number);
+    if (*qualifying == 1) return std::nullopt;
+    if (*qualifying > 1) {
+        return "The number " + number + " is shared by " + std::to_string(*qualifying) +
+               " checks that qualify.";
+    }
+    // None qualifies: a number no check has is told apart from a check that is not for this
+    // wizard.
+    const std::optional<std::int64_t> known = CountChecks(number, "");
+    if (!known) return NotTested(number);
+    if (*known == 0) return "No check has the number " + number + ".";
+    std::string text = "Check " + number + " does not qualify for \"" + kind.list_title +
+                       "\" in the current site and entity on " +
+                       cb::checks::wizard::ShownDate(GLO.DATE) + ".";
+    const std::string others = OtherWizards(kind, number);
+    if (!others.empty()) text += " It qualifies for: " + others + ".";
+    return text;
+}
+
 // Works on the shared record buffers: CAC6 holds the session row being edited and CAC2 the check
 // it names. DUMMYTOTALS is opened as well because the queries made through AskInt return their
-// result in DUM.
+// result in DUM. The reason for a refused number stands in the number field's message text until
+// another number is given.
 class SessionCheckForm : public cb::templates::RecordForm {
   public:
     SessionCheckForm(const Kind& kind, std::int32_t session)
@@ -102,6 +170,9 @@
     // and puts back only the number, so details of an earlier check never stand beside the new
     // one.
     void RelatedRows() override {
+        // A number from the pick list is written by code and may not pass CheckBefore, so a
+        // refusal shown before it ends here.
+        if (!cb::ClipCopy(CAC6.ChkNo.str()).empty()) ClearRefusal();
         CAC2.Clear();
         CAC2.ChkNo = CAC6.ChkNo.str();
         if (Access::CACHECKS.GetByKey(CACHECKS_Record::KEY1) != 0) {
@@ -111,15 +182,24 @@
     }
 
     // Judges only the check number; nullopt lets the other fields, and an accepted number, go on
-    // to the normal handling. Update comes first because Accepted reads CAC6.ChkNo rather than the
-    // control.
+    // to the normal handling. Update comes first because the number is read from CAC6.ChkNo
+    // rather than the control.
     std::optional<int> CheckBefore(int field) override {
         if (field != Control("?CAC6:ChkNo")) return std::nullopt;
         Update();
-        if (Accepted()) return std::nullopt;
+        const std::string number = cb::ClipCopy(CAC6.ChkNo.str());
+        // An empty number passes here so that the user can leave the field; this test judges only
+        // what was typed. A refusal shown before stays, since no other number has been given.
+        if (number.empty()) return std::nullopt;
+        ClearRefusal();
+        const std::optional<std::string> refusal = RefusalOf(kind_, number);
+        if (!refusal) return std::nullopt;
         // A refused number is removed from the record before the redisplay, so it cannot be saved
-        // later, and the focus returns to the field.
+        // later, and the focus returns to the field. The related rows follow the empty number, so
+        // the details of the check shown before go as well.
         CAC6.ChkNo = "";
+        RelatedRows();
+        ShowRefusal(*refusal);
         cb::Window& w = *window();
         w.Display();
         w.Select(field);
@@ -127,21 +207,23 @@
     }
 
   private:
-    // The check of the typed number belongs to the current site and entity and qualifies for
-    // the wizard up to the process date.
-    bool Accepted() {
-        const std::string number = cb::ClipCopy(CAC6.ChkNo.str());
-        // An empty number passes here so that the user can leave the field; this test judges only
-        // what was typed.
-        if (number.empty()) return true;
-        const std::optional<std::int64_t> ok = cb::checks::wizard::AskInt(
-            "select count(*) from DBA.CAChecks CAC2 where CAC2.\"ChkNo\"=" +
-            cb::db::SqlText(number) + " and " +
-            cb::checks::wizard::Qualifies(kind_, "CAC2", GLO.DATE));
-        // A failed query counts as a refusal, just like a count of 0 for a number that is unknown
-        // or does not qualify.
-        return ok && *ok == 1;
-    }
+    // Puts the reason into the number field's message text. The designed text is kept from the
+    // first refusal only, so a second one in a row does not take the first for it.
+    void ShowRefusal(const std::string& text) {
+        cb::Window& w = *window();
+        if (!designed_message_) designed_message_ = w.MessageText("?CAC6:ChkNo");
+        w.SetMessageText("?CAC6:ChkNo", text);
+    }
+
+    // Gives the field its designed message text back; nothing to do when no refusal is shown.
+    void ClearRefusal() {
+        if (!designed_message_) return;
+        window()->SetMessageText("?CAC6:ChkNo", *designed_message_);
+        designed_message_.reset();
+    }
+
+    // The number field's own message text while a refusal stands in its place; empty otherwise.
+    std::optional<std::string> designed_message_;
 
     // Refers to an entry of the static wizard table, so it stays valid however long the window
     // lives.
@@ -150,8 +232,8 @@
 };
 
 // Lists checks joined to their bank. The CAC2 prefix given to the slots must match the alias
-// passed to Qualifies in BuildFilter, or the conditions would name a table the query does not
-// have.
+// that QualifiesNow writes, or the conditions in BuildFilter would name a table the query does
+// not have.
 class CheckPick : public cb::templates::SelectListWindow {
   public:
     CheckPick(const Kind& kind, std::int32_t session)
@@ -196,7 +278,7 @@
     // 12 is still offered in session 15.
     void BuildFilter(cb::templates::ListSlots& slots) override {
         slots.global_filter =
-            cb::checks::wizard::Qualifies(kind_, "CAC2", GLO.DATE) +
+            QualifiesNow(kind_) +
             " and not exists(select 1 from DBA.CAChecksToProcess where SessionID=" +
             cb::db::SqlInt(session_) + " and ChkNo=CAC2.\"ChkNo\")";
     }
